The end-to-end tests for `tavrine expand` leave gaps. They show what the command prints for one project, but never that the printed text is itself a program with the same result as its source. `--all` promises path order, yet only the first module's place is checked. The trace is checked with a single macro call, the JSON trace with one order of options, and an arity error only inside the library. Macro programs should also be run with nested and single-argument calls, and the command-line application with several argument counts. All present checks must remain.

The expansion tests compare printed text against fixed strings, and the macro program tests compare values after `compile` and `exec`. Nothing connects the two halves. If the printer dropped a pair of parentheses in a way that changed the meaning, someone could update the expected string, and no test would object. The property that makes `expand` trustworthy is that its output is a program with the same result as the source, so I want one test that states this directly.

For that test I need a project whose final form yields a value. The existing `Project` constructor always writes `kMain` and `kLib`. I could build the directory by hand in the new test, but then I would also repeat the call that `expand()` wraps. Giving the constructor two parameters that default to `kMain` and `kLib` is smaller, and each `Project p;` keeps its present meaning. The comment above the constants has to say that the two sources are only the default.

The round-trip source imports `twice` from a library whose template is `+ x x`, uses `std/infix`, and consists of `let a 3 + 4` followed by `twice a`. By the rules that the current expected output already follows, it should print as `let a (+ 3 4)`, an empty line, and `+ a a`. The source has the value 14. I then write the printed text alone into a second directory that has no `lib.tvn`, and expect 14 again. If the text still needed the library in any way, compilation would fail there.

The same test also expands the printed text once more and expects it unchanged. The text holds no macro and no infix form, so there is nothing left to rewrite, and any difference would mean that the printer does not reproduce its own layout. I compare with `r.out` and not with a second copy of the literal, because the literal is already pinned a few lines earlier.

Both the round trip and the loop over the macro kinds need to compile `main.tvn`, run `main.tvnc` and compare the JSON value. That sequence sits inside the loop today, so I move it into a helper called `expectValue`. It has to return `void`, because `ASSERT_EQ` can only be used in a function without a return value. There is one small effect on the loop: a failed compilation now leaves only the helper, so the remaining cases still run. The test still fails, and the failure message still carries the case name and the command's error text.

The `--all` test has a name that promises more than it checks. Position 0 fixes `lib.tvn` as the first module, but the headings of `main.tvn` and `std/infix.tvn` are each searched for independently. An output with the library module before the entry module would pass. I keep both searches, store their positions and require the first to be smaller. I also extend the text searched for under the `main.tvn` heading to both `show total` forms, since the present search string stops after the `let` line.

I do not pin the whole `--all` output. That would copy the expanded text of `std/infix.tvn` into this test, and every change to that library would then break a test about module order. Comparing two positions states the actual promise and nothing more.

The trace test numbers its only entry 1, so a counter that never advanced would pass. I add a project that calls `twice 1` on line 4 and `twice 2` on line 5. The first entry must start the output and name `main.tvn:4:1`, and the second must carry number 2 and name `main.tvn:5:1`. Each entry must show its own argument in its result, which also catches an entry that repeats the wrong expansion.

I leave the separator between two trace entries open. The existing expected text shows how a trace ends and how the program begins, but it holds only one entry, so it says nothing about what stands between two. Searching for each entry, requiring their order and then looking for the program text after an empty line avoids guessing that detail. The program text should be the two `show 1` forms followed by the two `show 2` forms, with empty lines between them, as for the consecutive forms in the current expectation.

In the JSON test the comment says that options may come in either order, but the only call there that combines them is `--trace --json --trace`. I compare its output with that of `--json --trace`. Equality is the right check: it covers the order and the repeated `--trace` together, and it needs no further copy of the JSON layout.

The failure test checks only the error text for `nowhere.tvn -x`. The status and the empty standard output are asserted for the other unknown option, so I assert them here too. The existing arity error is located in `lib.tvn`, at 5:3, inside a function body. I add a call `twice 1 2` in the entry module, which must be reported as `main.tvn:4:1: macro twice expects 1 argument`. I try it without options and with `--all`, because printing more modules should not alter how a failed expansion is reported. I leave out `--trace` and `--json` for this failure, because the existing checks do not establish what they print when expansion fails, and a guess has no place in an expected text.

Two more programs go into the table of macro kinds. `twice (twice 3)` places a call inside the argument of the same macro: the outer template yields the sum of two inner calls, each worth 6, so the value is 12. An expander that did not go back into a substituted argument would leave a call behind. `total 7` takes one step of the recursive rule and then reaches the empty rule at once, giving 7 + 0 = 7. The current rule case, `total 1 2 3 4`, gives 10 only after several steps, so the short one points more directly at the boundary between the two rules.

The command-line application runs with `a` and `b` only, and expects status 3 and `a,b!`. I turn that into a small table and keep this pair as one row. With `a` alone there is no comma to join, so the output is `a!` and the status is 2. With `a`, `b` and `c` the output is `a,b,c!` and the status is 4. An infix sum that somehow became a constant 3 passes today and would fail in the other two rows. I do not include a run without arguments, since whether the `cli` layer then calls `main` or prints help is something I would have to check first.

All of this stays within the test code and uses `runTavrine`, `ScratchDirectory` and GoogleTest as they are. `ScratchDirectory` cannot be copied, so the helper takes it by const reference, which is enough because `path()` is a const member. The main risk is an expectation that goes further than the command's present behaviour. I therefore derive each new text and value from a form that the existing checks already establish, and use searches where a detail of the layout is not fixed.

@@ -9,10 +9,11 @@
 namespace {
 
 // Expands a two-module project and compares the printed source, trace and JSON, then compiles and
-// runs other programs that use macros. Project writes kMain and kLib into a fresh directory, and
-// its expand() runs the command there, so paths print relative to it. The expected texts and
-// positions follow from these two sources, so a changed line in either has to be carried into the
-// tests. The MacroPrograms tests bring their own sources and check the results of running them.
+// runs other programs that use macros. Project writes its two sources, kMain and kLib unless a test
+// passes others, into a fresh directory, and its expand() runs the command there, so paths print
+// relative to it. The expected texts and positions follow from the sources, so a changed line in
+// kMain or kLib has to be carried into the tests that use it. The MacroPrograms tests bring their
+// own sources and check the results of running them.
 const char* kMain =
     "use \"lib\"\n"
     "  twice\n"
@@ -28,9 +29,9 @@
 
 struct Project {
   ScratchDirectory dir;
-  Project() {
-    dir.write("main.tvn", kMain);
-    dir.write("lib.tvn", kLib);
+  explicit Project(const std::string& mainText = kMain, const std::string& libText = kLib) {
+    dir.write("main.tvn", mainText);
+    dir.write("lib.tvn", libText);
   }
   // Options follow the entry file in the given order, as on a command line.
   CommandResult expand(std::vector<std::string> options) {
@@ -40,6 +41,16 @@
   }
 };
 
+// Compiles main.tvn in `dir` and runs the result, which must give `value`; `what` names the program
+// when a check fails.
+void expectValue(const ScratchDirectory& dir, const std::string& value, const std::string& what) {
+  const CommandResult compiled = runTavrine({"compile", "main.tvn"}, "", dir.path());
+  ASSERT_EQ(compiled.status, 0) << what << ": " << compiled.err;
+  // Without -o, `compile` leaves its result in main.tvnc beside the source.
+  const CommandResult ran = runTavrine({"exec", "main.tvnc"}, "", dir.path());
+  EXPECT_EQ(ran.out, "{\n  \"ok\": true,\n  \"value\": " + value + "\n}\n") << what << ": " << ran.err;
+}
+
 TEST(ExpandRoad, TheEntryModule) {
   Project p;
   const CommandResult r = p.expand({});
@@ -50,15 +61,36 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(ExpandRoad, TheExpandedTextIsAProgramWithTheSameValue) {
+  Project p("use \"lib\"\n  twice\nuse \"std/infix\"\n\nlet a 3 + 4\ntwice a\n",
+            "macro twice [x]\n  syntax\n    + x x\n");
+  const CommandResult r = p.expand({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "let a (+ 3 4)\n\n+ a a\n");
+  expectValue(p.dir, "14", "source");
+  // The second directory has no lib.tvn, so the text has to stand without the macro's module.
+  ScratchDirectory alone;
+  alone.write("main.tvn", r.out);
+  expectValue(alone, "14", "expanded text");
+  // Nothing is left to expand, so a second expansion prints the same text.
+  const CommandResult again = runTavrine({"expand", "main.tvn"}, "", alone.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
+}
+
 TEST(ExpandRoad, EveryModuleInPathOrder) {
   Project p;
   const CommandResult r = p.expand({"--all"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // Position 0 pins lib.tvn as the first module. The other two checks ask for the headings of
-  // main.tvn and the library module anywhere after a line break.
+  // Position 0 pins lib.tvn as the first module. The entry module follows with its whole text, and
+  // the library module comes somewhere after it.
   EXPECT_EQ(r.out.find("# module lib.tvn\n"), 0u) << r.out;
-  EXPECT_NE(r.out.find("\n# module main.tvn\nlet total (+ 1 2)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n# module std/infix.tvn\n"), std::string::npos) << r.out;
+  const std::string::size_type entryAt =
+      r.out.find("\n# module main.tvn\nlet total (+ 1 2)\n\nshow total\n\nshow total\n");
+  const std::string::size_type libraryAt = r.out.find("\n# module std/infix.tvn\n");
+  EXPECT_NE(entryAt, std::string::npos) << r.out;
+  EXPECT_NE(libraryAt, std::string::npos) << r.out;
+  EXPECT_LT(entryAt, libraryAt) << r.out;
 }
 
 TEST(ExpandRoad, TheTrace) {
@@ -79,6 +111,22 @@
   EXPECT_EQ(quiet.out, "show 1\n");
 }
 
+TEST(ExpandRoad, TheTraceNumbersTheCallsInOrder) {
+  Project p("use \"lib\"\n  twice\n\ntwice 1\ntwice 2\n");
+  const CommandResult r = p.expand({"--trace"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string::size_type first = r.out.find(
+      "# expansion 1: lib.tvn::twice depth 0 at main.tvn:4:1\n#   show 1\n#   \n#   show 1\n");
+  const std::string::size_type second = r.out.find(
+      "# expansion 2: lib.tvn::twice depth 0 at main.tvn:5:1\n#   show 2\n#   \n#   show 2\n");
+  EXPECT_EQ(first, 0u) << r.out;
+  EXPECT_NE(second, std::string::npos) << r.out;
+  // The program follows the whole trace after one empty line.
+  const std::string::size_type text = r.out.find("\n\nshow 1\n\nshow 1\n\nshow 2\n\nshow 2\n");
+  EXPECT_NE(text, std::string::npos) << r.out;
+  EXPECT_LT(second, text) << r.out;
+}
+
 TEST(ExpandRoad, Json) {
   Project p;
   const CommandResult plain = p.expand({"--json"});
@@ -89,6 +137,7 @@
   // Options may come in either order, and a repeated --trace is accepted.
   const CommandResult traced = p.expand({"--trace", "--json", "--trace"});
   EXPECT_EQ(traced.status, 0) << traced.err;
+  EXPECT_EQ(p.expand({"--json", "--trace"}).out, traced.out);
   EXPECT_NE(traced.out.find("\"trace\": [\n    {\n      \"macro\": \"lib.tvn::twice\",\n      \"definition\": {\n"
                             "        \"module\": \"lib.tvn\",\n        \"span\": {\n          \"start\": {\n"
                             "            \"offset\": 0,\n            \"line\": 1,\n            \"column\": 1\n"),
@@ -108,6 +157,8 @@
   EXPECT_EQ(unknown.err, "unknown expand option --ALL\n");
   // Words are checked before any file is read.
   const CommandResult missing = runTavrine({"expand", "nowhere.tvn", "-x"}, "", p.dir.path());
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "unknown expand option -x\n");
 
   ScratchDirectory bad;
@@ -117,6 +168,16 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "lib.tvn:5:3: macro m expects 1 argument\n");
+
+  // A wrong call in the entry module is reported there, although the macro comes from lib.tvn.
+  Project surplus("use \"lib\"\n  twice\n\ntwice 1 2\n");
+  const std::vector<std::string> optionSets[] = {{}, {"--all"}};
+  for (const std::vector<std::string>& options : optionSets) {
+    const CommandResult r = surplus.expand(options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "main.tvn:4:1: macro twice expects 1 argument\n");
+  }
 }
 
 TEST(MacroPrograms, CompileAndExecEachKind) {
@@ -133,15 +194,18 @@
                "    rule []\n      syntax\n        0\ntotal 1 2 3 4\n",
        "10"},
       {"infix", "use \"std/infix\"\nlet a 2 + 3 * 4\na - 4 / 2\n", "12"},
+      // The argument is a macro call itself: (3 + 3) + (3 + 3) = 12.
+      {"nested template", "macro twice [x]\n  syntax\n    + x x\ntwice (twice 3)\n", "12"},
+      // One step reaches the empty rule: 7 + 0 = 7.
+      {"rule with one argument",
+       "macro total\n  rules\n    rule [x xs ...]\n      syntax\n        + (unsyntax x) (total (splice-syntax xs))\n"
+       "    rule []\n      syntax\n        0\ntotal 7\n",
+       "7"},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
     dir.write("main.tvn", c.program);
-    const CommandResult compiled = runTavrine({"compile", "main.tvn"}, "", dir.path());
-    ASSERT_EQ(compiled.status, 0) << c.what << ": " << compiled.err;
-    // Without -o, `compile` leaves its result in main.tvnc beside the source.
-    const CommandResult ran = runTavrine({"exec", "main.tvnc"}, "", dir.path());
-    EXPECT_EQ(ran.out, "{\n  \"ok\": true,\n  \"value\": " + c.value + "\n}\n") << c.what << ": " << ran.err;
+    expectValue(dir, c.value, c.what);
   }
 }
 
@@ -153,11 +217,25 @@
             "use \"std/cli.tvn\"\nuse \"std/infix\"\n\nmacro shout [text]\n  syntax\n    concat text \"!\"\n\n"
             "app tool\n  cli\n    main main\n\ndef main [args: Vector[String]]\n"
             "  cli.response (shout (join args \",\")) \"\" ((length args) + 1)\n");
-  const CommandResult r = runTavrine({"run", "main.tvn", "--", "a", "b"}, "", dir.path());
-  // The status is the program's own: two arguments plus 1 gives 3, so a nonzero value is the
-  // expected result here. The output is "a,b" with the macro's "!" and no line break.
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_EQ(r.out, "a,b!");
+  struct Call {
+    std::vector<std::string> words;
+    int status;
+    std::string out;
+  };
+  // The status is the program's own: the number of arguments plus 1, so a nonzero value is the
+  // expected result here. The output is the joined arguments with the macro's "!" and no line break.
+  const Call calls[] = {
+      {{"a"}, 2, "a!"},
+      {{"a", "b"}, 3, "a,b!"},
+      {{"a", "b", "c"}, 4, "a,b,c!"},
+  };
+  for (const Call& call : calls) {
+    std::vector<std::string> args = {"run", "main.tvn", "--"};
+    args.insert(args.end(), call.words.begin(), call.words.end());
+    const CommandResult r = runTavrine(args, "", dir.path());
+    EXPECT_EQ(r.status, call.status) << r.err;
+    EXPECT_EQ(r.out, call.out);
+  }
 }
 
 }  // namespace
